A camp scenario can only be left by sitting through it: its portrait fades, message window and talk script each have to finish before its effect is applied, and a scenario that starts a run then adds a 60-frame dark hold. That is tiresome for a player who already knows the story. Holding the skip and menu buttons together should end a scenario once its script is open, with the same unlocks and run start as reading it through. It should also cut the dark hold short. The following menu or run should wait until the buttons are released, and either button alone should work as before.

OnMove works as a chain of stages, and each stage returns while it is busy. For a scenario this means that the portrait fades, the message window's Update and RunTalkScript all have to report that they are done before RunScenario gets its second call. Only that second call reaches story::ApplyEvent, which gives the event its effect. The player has no way to reach that point early.

If the effect asks for a run, the wait is longer still. The code sets portraitHold_ to kPortraitHoldFrames, which is 60, and the hold block in OnMove takes one off per frame whatever the input mask says. The opening fade just above it already ends on any input, so the hold is the less accommodating of the two.

I want a skip that cannot happen by accident. CMessageWindow names two buttons, kSkipButton with the value 0x80 and kMenuButton with the value 0x8, and both probably mean something to a player who is reading. Giving either one a new meaning would let a player lose a scenario while only advancing the text. Requiring both bits in the same mask leaves each single button as it is.

The test therefore has to compare with the whole combination and not merely look for a nonzero result. The two buttons together make 0x88. A mask of 0x80 gives 0x80 after the AND, which differs from 0x88, so nothing is skipped. A mask of 0x88 gives 0x88 and counts as a request, and so does a mask with further bits set beside those two.

The skip must do what the normal end does, or the story would lose an unlock or a run. The normal end stands at the bottom of RunScenario: it applies the event, stores the parameter and the hold if a run follows, resets eventIndex_ and eventPhase_, and closes the script. The class already declares a private FinishScenario, so I give that body its own function under that name. Both paths then call it, and the header stays as it is. I should still check that no other file defines it.

Calling RunScenario directly from the skip would also reach the effect, since eventPhase_ is above 0 by then. I prefer the separate function because RunScenario decides by phase whether it opens or ends a scenario, and a skip always means the end. It also keeps the reading path easy to compare with today's, because its statements run in the same order.

An interrupted scenario leaves things behind that a finished one does not. Lines may still be queued or shown, a selection may be open, portraits may be partway through a fade, and talkPicture may be set. CMessageWindow offers CloseSelections and ClearShown for the first two, and ClearShown keeps the history, so the message log survives the skip. The portrait calls and the talkPicture value of -1 are ones this scene already uses.

After that clean-up the window should be in the state in which a scenario starts: three lines, a new page and hidden. The constructor and phase 0 of RunScenario both write out those three calls, and the skip would be a third copy. I put them into one small helper that all three use, so the states cannot drift apart.

The position of the check in OnMove matters. It has to come before the portrait fades, the window and the script, because any of these may be what the player wants to get past. It comes after the opening fade, which ends on any input anyway. It also requires eventPhase_ to be above 0. At phase 0 the script file has not been opened, and a file that fails to open drops its event without an effect. Skipping at phase 0 would apply an effect that the failure path withholds.

Take event 0 at phase 1 with a message waiting and a mask of 0x88. Today the mask goes on to the fades and to Update, and the event stays active until the window and the script are done. With the change, that frame clears the talk, applies event 0, sets eventIndex_ to -1 and eventPhase_ to 0, and returns. If the effect starts a run, portraitHold_ is 60 and the factory holds the parameter 1, just as after a full reading.

Now take the hold at 60. Today it needs 60 calls of OnMove before the count reaches 0 and the same frame goes on to Idle. With a mask of 0x88 on the first of those calls, the count becomes 1 and the frame returns. The next call without the combination takes it to 0 and goes on through the existing code, so the run starts on the second call. With a mask of 0 throughout, the hold still takes its 60 calls.

I set the count to 1 and not to 0 because the buttons are probably still down right after a scenario is skipped. Going straight on would hand the held buttons to the dungeon scene, where they could count as a command. For the same reason OnMove returns before Idle while both buttons are down, so neither the title nor the camp menu opens under them. How many frames a held button takes to show up again in the mask depends on the key repeat. The check needs only one frame with both bits, so it does not rest on that.

Two things lie outside this scene and still have to be checked. Closing talkScript midway should leave RunTalkScript with nothing to do on the next frame. That is probably so, since the scene already closes the script at the end of an event. The scripts should also carry no lasting change to the game state beyond what ApplyEvent does. The key help page probably needs a word about the combination too, but its text belongs elsewhere.

A test should drive a scenario to phase 1, send 0x88, and check that the event index is -1, the window's queue is empty and the story unlocks match those of a full reading. It should send 0x80 and 0x8 separately and see that neither skips the scenario. For the hold, it should check that the count goes from 60 to 1, stays at 1 while the mask is 0x88, and that the jump to the dungeon scene is requested on the first frame without it. One more case should hold 0x88 with no event and no hold, and check that no scene is requested until the buttons are released.

@@ -4,7 +4,9 @@
  * opening fade, the dark hold, portrait fades, message window and talk script each finish before
  * RunScenario or Idle gets its turn. Menus and scenarios pass their choice on as a factory
  * parameter, which Idle reads to leave for the title, begin an event or call StartDungeon.
- * Commands left by a called scene are carried out in OnReturn.
+ * Commands left by a called scene are carried out in OnReturn. The skip and the menu button held
+ * together leave an opened scenario early, with its effect applied as if it had been read to the
+ * end, and cut short the dark hold before a run.
  */
 #include "scenes/scene_camp.h"
 
@@ -35,6 +37,39 @@
 
 using namespace OrlendGameBase;
 
+namespace {
+
+// Held together, these two buttons ask to skip a scenario or the dark hold before a run. Either
+// one alone keeps its own meaning, so that a player who only reads on cannot lose a scenario.
+constexpr uint32_t kSkipScenarioButtons = CMessageWindow::kSkipButton | CMessageWindow::kMenuButton;
+
+bool IsSkipRequested(uint32_t mask) {
+  return (mask & kSkipScenarioButtons) == kSkipScenarioButtons;
+}
+
+// The state of the message window in which every scenario starts: three lines, the next text on
+// a new page, and hidden until there is something to show.
+void ResetTalkWindow(CMessageWindow& window) {
+  window.SetLineCount(3);
+  window.StartNewPage();
+  window.HideNow();
+}
+
+// Takes down what a scenario may still have on the screen when it is left before its end. The
+// message history is kept, so the lines told so far can still be looked up.
+void ClearInterruptedTalk(SGameResource& game) {
+  CMessageWindow& window = MessageWindowOf(game);
+  window.CloseSelections();
+  window.ClearShown();
+  ResetTalkWindow(window);
+  // A fade left running would hold up the frames after the skip.
+  if (game.IsPortraitFading()) game.FinishPortraitFades();
+  game.ClearPortraits();
+  game.talkPicture = -1;
+}
+
+}  // namespace
+
 CSceneCamp::CSceneCamp(CSceneControl* control, SGameResource& game, ISceneHost& host)
     : IScene(control), game_(game), host_(host) {
   // A parameter left in the factory is not meant for the camp.
@@ -43,10 +78,7 @@
   if (control)
     if (auto keys = control->GetKeyThread()) keys->SetRepeat(7, 0);
   if (IAppServices* app = GetAppServices()) app->SetKeyHelpPage(kHelpPage);
-  CMessageWindow& window = MessageWindowOf(game_);
-  window.SetLineCount(3);
-  window.StartNewPage();
-  window.HideNow();
+  ResetTalkWindow(MessageWindowOf(game_));
 
   game_.playTimeTotal = 0;
   game_.floorStart = 0;
@@ -89,7 +121,8 @@
 
 // Each stage returns while it is busy, so their order is their priority. The message window is
 // asked before the talk script, so the script does not move on while the window's update still
-// returns true.
+// returns true. A request to skip comes before all of these stages except the opening fade, and
+// what follows a skip waits until the two buttons are no longer held together.
 void CSceneCamp::OnMove(uint32_t* inputMask) {
   const uint32_t mask = inputMask ? *inputMask : 0;
   if (fadeCounter_ > 0) {
@@ -97,7 +130,21 @@
     fadeCounter_ = mask ? 0 : fadeCounter_ - 1;
     return;
   }
+  if (eventIndex_ >= 0 && eventPhase_ > 0 && IsSkipRequested(mask)) {
+    // Asked ahead of the portrait fades, the window and the script, since the player may want to
+    // get past any of them. At phase 0 the script is not open yet: it must be opened first, so
+    // that an event whose file fails is still dropped without its effect.
+    ClearInterruptedTalk(game_);
+    FinishScenario();
+    return;
+  }
   if (portraitHold_ > 0) {
+    if (IsSkipRequested(mask)) {
+      // Straight to the last frame of the hold, but no further while both buttons are down:
+      // otherwise the run would begin with them held and could take them for a command.
+      portraitHold_ = 1;
+      return;
+    }
     --portraitHold_;
     if (portraitHold_ > 0) return;
     // Dark from here until the run starts in this same frame.
@@ -122,18 +169,18 @@
     else MessageWindowOf(game_).HideNow();
     return;
   }
+  // The buttons that skipped a scenario must not reach the menu or the title that Idle opens.
+  if (IsSkipRequested(mask)) return;
   Idle();
 }
 
 // Works in two calls for each event. At phase 0 it opens the script and runs its first step;
 // OnMove calls it again only when both window and script are done, and then the event's effect is
-// applied and the script closed.
+// applied and the script closed. A skipped scenario gets only the first call, as OnMove then goes
+// to FinishScenario by itself.
 void CSceneCamp::RunScenario() {
   if (eventPhase_ == 0) {
-    CMessageWindow& window = MessageWindowOf(game_);
-    window.SetLineCount(3);
-    window.StartNewPage();
-    window.HideNow();
+    ResetTalkWindow(MessageWindowOf(game_));
     const std::string path =
         story::ScenarioPath(eventIndex_, static_cast<int>(game_.flag.mode), game_.flag.storyEvents.size());
     if (game_.talkScript.OpenFile(path) != 0) {
@@ -147,6 +194,13 @@
     game_.RunTalkScript();
     return;
   }
+  FinishScenario();
+}
+
+// Ends the current event, whether it was read to the end or skipped: applies its effect, prepares
+// the run it may start, and closes the script. Both ways go through here, so a skip can neither
+// lose an unlock nor a run. Needs an event whose script has been opened.
+void CSceneCamp::FinishScenario() {
   const story::SEventEffect effect = story::ApplyEvent(game_, eventIndex_);
   if (effect.startDungeon) {
     // The run starts in the idle step once the screen has faded to black.
